A write that waits for room on a socket, pipe or pty declares the caller gone once the stall limit has passed without room. It does so even when the caller is still reading. A slow reader facing a queue well above the output limit can lose the visit this way, and ERROR.LOG then claims the line took nothing.

Such a caller should be kept for as long as the queue is seen to shrink. The stall limit, and the seconds in the note, should count from the last time bytes were seen leaving. Serial ports keep their present timeout.

When Queue finds no room, it stores the current monotonic time in RefusedSinceMs, unless a refusal is already being counted. On a line where ReaderPacesOutput is true, it then subtracts the elapsed time from StallLimitMs and calls MarkStalled when nothing is left. The only thing in this loop that ends the count is a Write that takes at least one byte.

That condition is stricter than it looks, because Write is only attempted when OutputPending is below OutLimit. If the queue is above the limit, the reader can take hundreds of bytes without room ever becoming positive. The loop reads pending afresh on every pass, so it already has the evidence that the caller is there, but it uses the value only to compute room. The result is a lost carrier for somebody who is merely slow, and a note saying the line took nothing, which is false.

Here is an example with OutLimit at 256, 2000 bytes pending, StallLimitMs at 60000 and a reader that takes 20 bytes a second. After 60 seconds 800 bytes are still pending, so room has been 0 throughout. The present code computes left as 0, marks the line stalled and leaves the loop. With the new code each look that finds fewer bytes than the previous one restarts the count, so left stays close to 60000. After about 87 seconds pending drops below 256, Write is tried again and the text goes on.

The natural fix is to compare pending with the value from the previous look and to move RefusedSinceMs forward when it has dropped. NoteRefusal does this, and it also starts a count that is not yet running. The previous value lives in a local of Queue called seen. I considered keeping it in ModemState, but that means changing a header for something that matters only inside one wait. On a reader-paced line the loop does not give up on the per-byte timer, so a single call covers the whole wait, and a local is enough.

Raising the stall limit would be the other obvious answer, and QVSTALL already allows it. It is the wrong tool here, because a longer limit also delays the discovery of a caller who really has gone. A shrinking queue separates the two cases directly. It also matches what the limit is documented to mean, namely how long the line may take nothing of what waits for it.

The wait still ends when the reader disappears. Nothing new is queued while there is no room, so the queue can only shrink a finite number of times before it stands still, and the full limit then runs from the last drop. Suppose the reader takes bytes for 10 seconds and then stops with the queue still above the limit. The present code marks the stall at 60 seconds and the new code at about 70, and the note says 60 s in both cases. The difference is that the figure is now true. The cost is that an extremely slow trickle can hold the visit for a long time, which I accept because that caller is still reading.

A few edge cases need care. seen starts at 0, so the first look can never count as a drop. A device that cannot tell its queue length reports 0 every time, so it never restarts the count and behaves as it does today. After a successful Write seen may be out of date, but RefusedSinceMs is -1 at that point, so the next refusal starts from the current time whatever the comparison says. If the queue grows between two looks, seen follows it upwards, and the next comparison is still against the latest value.

Serial ports must not change. Their branch ends the wait when the timer t expires, and I leave that test alone. NoteRefusal therefore restarts the count only when ReaderPacesOutput is true. Otherwise the milliseconds that DiscardOutput passes to MarkStalled would shift for serial lines too, and nobody is asking for that.

DiscardOutput and Queue both work out how long the refusal has lasted. Since the start of that interval can now move, I prefer one function, RefusedMs, that both of them read, so that the limit and the logged figure cannot drift apart. It keeps the existing rule that no running refusal means 0, so DiscardOutput passes the same value as before for the same RefusedSinceMs. The message text in MarkStalled stays as it is.

A test can pin this down with a fake clock and a memory line that reports itself as reader-paced. One case drains slowly from above OutLimit for longer than StallLimitMs and expects every byte queued and the carrier still up. A second case stops draining part way and expects the stall one full limit after the last drop. A third keeps pending constant and expects the stall exactly when it comes today. A serial line that shrinks without making room should still give up at its own timeout.

@@ -4,6 +4,10 @@
 // blocks in the clock's poll on the line (woken by a byte), a wait for room
 // or for the output to drain sleeps one tick at a time (no descriptor says
 // "the queue has shrunk below the limit").
+//
+// A wait for room on a line that only its reader empties also watches the
+// queue itself: while bytes leave it the caller is slow, not gone, and the
+// stall limit counts from the last time some were seen to leave.
 #include "modem/modem_line.h"
 
 #include <algorithm>
@@ -72,6 +76,28 @@
   }
 }
 
+// Milliseconds the line has been refusing what waits for it; 0 while it takes
+// what it is given.
+std::int64_t RefusedMs() {
+  const ModemState& m = Modem();
+  return m.RefusedSinceMs < 0 ? 0 : platform::CurrentClock().MonotonicMs() - m.RefusedSinceMs;
+}
+
+// The line has no room, with `pending` bytes queued on it. Starts counting
+// the refusal if it is not counted yet, and starts over when bytes have left
+// a queue that only the reader empties. `seen` is the queue at the previous
+// look (0 before the first) and is brought up to date. A device that cannot
+// tell its queue always reports 0 and so never starts the count over; nor
+// does a serial port, where the time for each byte decides.
+void NoteRefusal(const platform::CallerDevice& port, std::size_t pending, std::size_t& seen) {
+  ModemState& m = Modem();
+  const bool some_left = pending < seen && port.ReaderPacesOutput();
+  seen = pending;
+  if (m.RefusedSinceMs < 0 || some_left) {
+    m.RefusedSinceMs = platform::CurrentClock().MonotonicMs();
+  }
+}
+
 // The line takes nothing and nothing of ours would make it: the caller has
 // gone. Noted once per stall, as line trouble in ERROR.LOG.
 void MarkStalled(std::int64_t refused_ms) {
@@ -133,6 +159,7 @@
   const unsigned char mask = SevenBitLine() ? 0x7F : 0xFF;
   std::array<unsigned char, OutBuffSize> chunk;
   std::size_t done = 0;
+  std::size_t seen = 0;  // the queue when it last had no room
   EventTimer t;
   platform::NewTimer(t, timeout_tics);
   while (done < bytes.size()) {
@@ -153,15 +180,17 @@
       }
     }
     // No room. The refusal is counted across characters and calls: it ends
-    // only when the line takes something again.
-    const std::int64_t now = clock.MonotonicMs();
-    if (m.RefusedSinceMs < 0) m.RefusedSinceMs = now;
+    // only when the line takes something again, but starts over when the
+    // reader is seen to take bytes from the queue.
+    NoteRefusal(*port, pending, seen);
     std::int32_t step_ms = 0;
     if (port->ReaderPacesOutput()) {
       // Only the reader makes room here, and no discarding would: the wait
-      // goes on for all the characters together up to the stall limit.
-      const std::int64_t left = m.StallLimitMs - (now - m.RefusedSinceMs);
-      if (left <= 0) MarkStalled(now - m.RefusedSinceMs);
+      // goes on for all the characters together until the queue has stood
+      // still for the stall limit.
+      const std::int64_t refused_ms = RefusedMs();
+      const std::int64_t left = m.StallLimitMs - refused_ms;
+      if (left <= 0) MarkStalled(refused_ms);
       step_ms = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 1, kTickStepMs));
     } else if (platform::TimerExpired(t)) {
       break;
@@ -181,7 +210,7 @@
   if (port == nullptr) return;
   port->FlushOutput();
   if (port->OutputPending() >= m.OutLimit) {
-    MarkStalled(m.RefusedSinceMs < 0 ? 0 : platform::CurrentClock().MonotonicMs() - m.RefusedSinceMs);
+    MarkStalled(RefusedMs());
   }
 }
 
